When the system cannot watch the device folder, the running modem bridge does not notice a newly queued message until some other event makes it read the outbox. It should notice such outbox changes by itself within about half a minute, and its log should say so.

The bridge learns of database writes through `m_watch.descriptor()`. When that is negative, the `else` branch only logs that the outbox is read when the messaging program is started and on every modem event. No source is registered and `watch` stays 0. A message queued while the modem is quiet therefore waits for an unrelated event, although the modem may be ready to send it.

I want a slow timer in that branch only. A working descriptor already wakes the bridge when the database is written, so polling there would just cost wake-ups. The timer can call `on_database_written`, which already compares `m_exchange.outbox_changes()` with `m_outbox_changes` before it calls `send_due`. The counter is documented as cheap to ask and as changing for writes from any process, so a check every 30 seconds is affordable. Calling `send_due` on every tick would also work, but it would query the outbox even when nothing has changed.

The obstacle is the `m_watch.drain()` guard at the top of `on_database_written`. With no descriptor there are no events to read, so `drain` probably returns false and every tick would end there. The guard should apply only when a descriptor exists; with one, a false `drain` still returns early. The timer's source id goes into `watch`, which holds the descriptor's source id in the other branch, and the callback returns `G_SOURCE_CONTINUE` so that polling goes on. The log text has to change too, because it would otherwise describe the old limits.

Take a descriptor of -1 and a recorded counter of 7. If another process queues a message and the counter becomes 8, nothing reacts at present. With the timer, the next tick sees 8 against 7 and calls `send_due`. If the counter is still 7, the tick returns without a send pass. A test should pin down both cases with an unavailable watch, and also that a false `drain` on a valid descriptor still starts no pass.

@@ -245,8 +245,17 @@
         };
         watch = g_unix_fd_add(m_watch.descriptor(), G_IO_IN, written, this);
     } else {
-        bridge_log("the device folder cannot be watched: the outbox is read when the program starts the messaging "
-                   "program, and on every modem event");
+        // Nothing tells of a write without a descriptor, so the outbox counter is asked at
+        // intervals instead.
+        constexpr guint poll_seconds = 30;
+        auto poll = +[](gpointer self) -> gboolean {
+            static_cast<ModemBridge*>(self)->on_database_written();
+            return G_SOURCE_CONTINUE;
+        };
+        // Kept in watch, so the timer is removed after the loop as the descriptor's source is.
+        watch = g_timeout_add_seconds(poll_seconds, poll, this);
+        bridge_log("the device folder cannot be watched: the outbox is checked for changes every " +
+                   std::to_string(poll_seconds) + " seconds");
     }
     // One send pass runs before the loop. After it, database writes, retries and modem changes
     // start the next ones.
@@ -552,11 +561,11 @@
 
 void ModemBridge::on_database_written() {
     // drain empties the descriptor even when it returns false. Only a write to the database files
-    // goes on.
-    if (!m_watch.drain())
+    // goes on. Without a descriptor this is the timer's poll, and there is nothing to drain.
+    if (m_watch.descriptor() >= 0 && !m_watch.drain())
         return;
     std::int64_t changes = m_exchange.outbox_changes();
-    // A write that left the outbox counter as it was starts no send pass.
+    // A write or a poll that finds the outbox counter as it was starts no send pass.
     if (changes == m_outbox_changes)
         return;
     send_due();
